A damaged vault opens with what could be read and a warning that saving will replace the rest, yet the test stops once Save is available. Nothing checks that the save keeps this promise, so a vault could stay damaged, or lose the records that were read, without a test noticing. For a record cut short, a tab name cut short and a field with invalid UTF-8, please check that saving leaves what was shown in both memories, and that the vault then opens with the same content, without a warning and with nothing unsaved.

The comment at the top of this test states a promise in two halves. A damaged vault opens with what could be read, and the warning says that saving will replace the rest. The present test covers the first half well, but of the second half it only establishes that Save is offered. Its last lines check that `pushButtonWriteDevice` and `saveEntry()` are enabled, and that the log holds no `write-block` request. The save itself never runs.

That gap matters because this save is destructive by design. The user accepts that the unreadable part is gone in exchange for a sound vault holding what is on screen. If the save wrote the damage back, or dropped a record that had been read, the user would lose data after following the program's own advice. An enabled button says nothing about either case.

Take the record cut short. Its content is 5 bytes for `Mail` and 0x03, then the 33 bytes of `RECORD`, then 10 bytes with the fields `Bank` and `bob` and the end marker 0x04, so 48 bytes in all. Opening it must show one tab, `Mail`, with one complete record. Under the present lines the test ends there, with the same 48 bytes of content still in the vault.

With the save included, the plain content that follows from the format is `Mail`, 0x03, the same 33 bytes and 0x04, which is 39 bytes. `Bank` and `bob` are gone, and the record of `Mail` is still there. The new test reads each memory back and compares it with one `Mail` tab holding `RECORD_FIELDS`, so both a lost record and a surviving fragment make it fail.

The invalid UTF-8 case is different, because nothing is dropped. The lone 0xC3 is shown as one replacement character, followed by `b`, `c`, `d` and `e`. Saving should encode that character as a valid three-byte sequence, EF BF BD. The next opening must therefore show the same five fields, but this time without a warning. This pins down that a replacement character produced by an earlier repair is ordinary text and does not count as damage again.

I keep this in a separate test function and do not extend the end of `openingShowsWhatCouldBeRead`. That function states that opening alone writes nothing, and the check on `write-block` requests belongs at its end. If a save followed it there, the row without an end marker would need yet another branch, and a failure in the save would be reported as a failure to open. A second function with its own rows keeps the two promises apart.

The rows for saving are three contents that the opening test already uses: the record cut short, the tab name cut short and the invalid UTF-8. I want the same bytes in both places, so I move them into constants beside `RECORD`, together with the explanations of why they are damaged. The local `record` list becomes `RECORD_FIELDS` for the same reason. The opening rows keep their names, their order, their padding and their expected values.

I leave the content without an end marker out of the save rows. There the reader runs past the record, and the opening test compares only the first tabs because later bytes may be read as more. What is then on screen is not known exactly, so a save could not be compared with a fixed expectation. The three contents I choose each have an exact reading.

Both functions need the same opening sequence: the password, the wait for either the editor or the message box, and the 50 ms that give the deferred box its turn. I put that into `openContent`, which returns false when the password view or the final view does not come. The 50 ms matter as much for the reopened vault as for the damaged one. Without them, a warning that arrives late would be missed, and the check that none appears would pass for the wrong reason.

For the end of the save I do not wait for a particular box or title, since the wording shown after a successful save is not what this test is about. I wait until `Device::getSelectedDevice()` is null and the window no longer marks its data as unsaved. Just after the confirmation the data is still unsaved, so the condition cannot hold too early. A failed save probably releases the vault too but keeps the mark, so the wait then times out and the test fails. The limit is `EVENT_TIMEOUT_MILLISECONDS`, which is 60000 and allows for a loaded machine writing whole memories.

The simulated vault writes its blocks to its state file only after a short idle time, and its header asks for the file to be read after `stop()`. So I stop the vault before reading `MEMORY_MAIN` and `MEMORY_BACKUP`. Both must decrypt with the test password and give the expected tabs. Checking only the main memory would let a damaged backup survive unnoticed. `VaultContent::readEncryptedImage` is a reader independent of the window's own image code, so a mistake shared by the program's writer and its parser does not hide here.

An independent reader still does not say what the program itself thinks of the repaired image. That is why the vault is started again and opened once more. This time the current view must be the editor and not the message box, the tabs must be the same, the title must carry no unsaved mark, and the write button must be disabled. The opening test expects the same state of a well-formed image.

The second opening uses a fresh `MainWindowFixture`, and the first one lives in its own block so that it is destroyed before. Opening again in the same window would compare against tabs that are already on screen, and it would depend on whichever page the save leaves behind. With a new window, the content shown can only come from the vault. The fixture also empties the settings store, so nothing recorded by the first run helps the second one.

The cost is some running time, since each of the three rows encrypts, writes, reads back and decrypts whole memories. I consider that worthwhile for the only step here that overwrites a user's data. The header comment gains a sentence for the new promise. One point rests on the program's contract more than on these lines: an image counts as damaged only when it holds something that a save never writes, so the image just saved must open cleanly.

@@ -1,7 +1,8 @@
 // A vault whose image decrypts but whose plain content is damaged opens with what could
 // be read, then a warning that saving will replace the rest; the content counts as
 // unsaved, so that Save is there as the warning says. A well-formed image opens without
-// a word.
+// a word. Saving over the damage leaves what was shown in both memories, as a well-formed
+// image that opens without a word in its turn.
 
 #include <QtTest>
 
@@ -28,6 +29,25 @@
                                     "mail.example\x00"
                                     "\x00",
                                     33);
+    const QStringList RECORD_FIELDS = {"Webmail", "ann", "s3cret", "mail.example", ""};
+
+    // Damaged contents with an exact reading, which the tests open and also save over.
+    // "Bank" here is a field, not a tab name, since no 0x03 follows it. The two-field record
+    // before 0x04 is dropped, leaving only Mail.
+    const QByteArray RECORD_CUT_SHORT = bytes("Mail\x03", 5) + RECORD +
+                                        bytes("Bank\x00"
+                                              "bob\x00\x04",
+                                              10);
+    const QByteArray TAB_NAME_CUT_SHORT = bytes("Mail\x03", 5) + RECORD + bytes("Ban\x04", 4);
+    // A lone 0xC3 starts a UTF-8 sequence that the next zero byte cuts off, so that field is
+    // read as one replacement character.
+    const QByteArray INVALID_UTF8 = bytes("Mail\x03"
+                                          "\xC3\x00"
+                                          "b\x00"
+                                          "c\x00"
+                                          "d\x00"
+                                          "e\x00\x04",
+                                          16);
 
     // The plain content, padded with random bytes (or the given byte) to a memory and
     // encrypted with the test password as a save would.
@@ -74,6 +94,25 @@
             count += tab.records.size();
         return count;
     }
+
+    // Opens the plugged-in vault with the test password and waits until its content is
+    // shown, behind the warning when it is damaged. False when a view did not come.
+    bool openContent(const DeviceRoadDriver &road, const MainWindowFixture &fixture)
+    {
+        if (!road.openWithPassword(PASSWORD))
+            return false;
+        // A damaged image lands on the message box and a well-formed one on the editor; either
+        // ends the wait.
+        const bool isShown = DeviceRoadDriver::waitUntil(
+            [&]()
+            {
+                const FormContentEditor::ViewId viewId = fixture.currentViewId();
+                return viewId == FormContentEditor::VIEW_ID_CONTENT_EDITOR || viewId == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG;
+            });
+        // The box comes from a deferred push: give it its turn.
+        QTest::qWait(50);
+        return isShown;
+    }
 }
 
 class TestDamagedContent : public QObject
@@ -93,23 +132,15 @@
         // False when bytes past the content (the check value behind the payload) may be read as more.
         QTest::addColumn<bool>("isExact");
 
-        const QStringList record = {"Webmail", "ann", "s3cret", "mail.example", ""};
         // In these rows a name followed by 0x03 opens a tab, each field ends with 0x00, and 0x04
         // closes the content. A padding of -1 uses the encryptedImage default rather than a fixed
         // byte.
-        QTest::newRow("well formed") << (bytes("Mail\x03", 5) + RECORD + bytes("Empty\x03\x04", 7)) << -1 << QList<VaultTab>{{"Mail", {record}}, {"Empty", {}}}
-                                     << false << true;
+        QTest::newRow("well formed") << (bytes("Mail\x03", 5) + RECORD + bytes("Empty\x03\x04", 7)) << -1
+                                     << QList<VaultTab>{{"Mail", {RECORD_FIELDS}}, {"Empty", {}}} << false << true;
         QTest::newRow("well formed, no tab") << bytes("\x04", 1) << -1 << QList<VaultTab>() << false << true;
         QTest::newRow("record before any tab") << (RECORD + bytes("Mail\x03\x04", 6)) << -1 << QList<VaultTab>() << true << true;
-        // "Bank" here is a field, not a tab name, since no 0x03 follows it. The two-field record
-        // before 0x04 is dropped, leaving only Mail.
-        QTest::newRow("record cut short") << (bytes("Mail\x03", 5) + RECORD +
-                                              bytes("Bank\x00"
-                                                    "bob\x00\x04",
-                                                    10))
-                                          << -1 << QList<VaultTab>{{"Mail", {record}}} << true << true;
-        QTest::newRow("tab name cut short") << (bytes("Mail\x03", 5) + RECORD + bytes("Ban\x04", 4)) << -1 << QList<VaultTab>{{"Mail", {record}}} << true
-                                            << true;
+        QTest::newRow("record cut short") << RECORD_CUT_SHORT << -1 << QList<VaultTab>{{"Mail", {RECORD_FIELDS}}} << true << true;
+        QTest::newRow("tab name cut short") << TAB_NAME_CUT_SHORT << -1 << QList<VaultTab>{{"Mail", {RECORD_FIELDS}}} << true << true;
         // The 15 bytes are seven two-byte pieces plus 0x04. The fields a and b, begun under tab A,
         // are joined to c, d and e after B opens, so A stays empty and B holds one five-field
         // record.
@@ -122,19 +153,11 @@
                                                                   "e\x00\x04",
                                                                   15))
                                                         << -1 << QList<VaultTab>{{"A", {}}, {"B", {{"a", "b", "c", "d", "e"}}}} << true << true;
-        // A lone 0xC3 starts a UTF-8 sequence that the next zero byte cuts off, so that field is
-        // read as one replacement character.
-        QTest::newRow("invalid UTF-8") << (bytes("Mail\x03"
-                                                 "\xC3\x00"
-                                                 "b\x00"
-                                                 "c\x00"
-                                                 "d\x00"
-                                                 "e\x00\x04",
-                                                 16))
-                                       << -1 << QList<VaultTab>{{"Mail", {{QString(QChar::ReplacementCharacter), "b", "c", "d", "e"}}}} << true << true;
+        QTest::newRow("invalid UTF-8") << INVALID_UTF8 << -1 << QList<VaultTab>{{"Mail", {{QString(QChar::ReplacementCharacter), "b", "c", "d", "e"}}}}
+                                       << true << true;
         // With no 0x04, padding with 'x' bytes lets the reader run past the record. Only the first
         // tabs are checked, which is why isExact is false.
-        QTest::newRow("no end marker") << (bytes("Mail\x03", 5) + RECORD) << int('x') << QList<VaultTab>{{"Mail", {record}}} << true << false;
+        QTest::newRow("no end marker") << (bytes("Mail\x03", 5) + RECORD) << int('x') << QList<VaultTab>{{"Mail", {RECORD_FIELDS}}} << true << false;
     }
 
     void openingShowsWhatCouldBeRead()
@@ -154,17 +177,7 @@
         QVERIFY(VaultContent::writeStateFile(vault.stateFilePath(), image, image));
         QVERIFY(vault.start());
 
-        QVERIFY(road.openWithPassword(PASSWORD));
-        // A damaged image lands on the message box and a well-formed one on the editor; either
-        // ends the wait.
-        QVERIFY(road.waitUntil(
-            [&]()
-            {
-                const FormContentEditor::ViewId viewId = fixture.currentViewId();
-                return viewId == FormContentEditor::VIEW_ID_CONTENT_EDITOR || viewId == FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG;
-            }));
-        // The box comes from a deferred push: give it its turn.
-        QTest::qWait(50);
+        QVERIFY(openContent(road, fixture));
 
         const QList<VaultTab> shownTabs = road.shownTabs();
         if (isExact)
@@ -204,6 +217,66 @@
         // Nothing was written back behind the user's back.
         QVERIFY(vault.requests("write-block").isEmpty());
     }
+
+    void savingReplacesDamagedContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<VaultTab>>("expectedTabs");
+
+        QTest::newRow("record cut short") << RECORD_CUT_SHORT << QList<VaultTab>{{"Mail", {RECORD_FIELDS}}};
+        QTest::newRow("tab name cut short") << TAB_NAME_CUT_SHORT << QList<VaultTab>{{"Mail", {RECORD_FIELDS}}};
+        // The replacement character is saved as valid UTF-8: it is no damage the next time.
+        QTest::newRow("invalid UTF-8") << INVALID_UTF8 << QList<VaultTab>{{"Mail", {{QString(QChar::ReplacementCharacter), "b", "c", "d", "e"}}}};
+    }
+
+    void savingReplacesDamagedContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<VaultTab>, expectedTabs);
+
+        SimulatedVault vault;
+        const QByteArray image = encryptedImage(content, -1);
+        QVERIFY(!image.isEmpty());
+        QVERIFY(VaultContent::writeStateFile(vault.stateFilePath(), image, image));
+        QVERIFY(vault.start());
+
+        {
+            MainWindowFixture fixture;
+            QVERIFY(fixture.showAndActivate());
+            DeviceRoadDriver road(fixture);
+            QVERIFY(openContent(road, fixture));
+            QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG);
+            road.pressMessageBoxButton("pushButtonOk");
+            QVERIFY(road.waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+
+            road.saveEntry()->trigger();
+            QVERIFY(road.confirmSave());
+            // The save has ended well once the vault is released and nothing is unsaved.
+            QVERIFY(road.waitUntil([&]() { return Device::getSelectedDevice() == nullptr && !road.isDataMarkedUnsaved(); },
+                                   DeviceRoadDriver::EVENT_TIMEOUT_MILLISECONDS));
+            QCOMPARE(road.shownTabs(), expectedTabs);
+        }
+
+        // The state file is complete once the vault has stopped.
+        vault.stop();
+        for (const Device::Memory memory : {Device::MEMORY_MAIN, Device::MEMORY_BACKUP})
+        {
+            QList<VaultTab> savedTabs;
+            QVERIFY(VaultContent::readEncryptedImage(vault.memory(memory), PASSWORD, savedTabs));
+            QCOMPARE(savedTabs, expectedTabs);
+        }
+
+        // A new window has only the vault to take its tabs from: they open without a warning.
+        QVERIFY(vault.start());
+        MainWindowFixture fixture;
+        QVERIFY(fixture.showAndActivate());
+        DeviceRoadDriver road(fixture);
+        QVERIFY(openContent(road, fixture));
+        QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_CONTENT_EDITOR);
+        QCOMPARE(road.shownTabs(), expectedTabs);
+        QVERIFY(!road.isDataMarkedUnsaved());
+        QVERIFY(!fixture.find<QPushButton>("pushButtonWriteDevice")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestDamagedContent)
